The XMI 1.x readers pass over parts of a model without a word. A comment, constraint, realization or generalization parent whose reference leads nowhere, a result parameter whose "type" id is unknown, and an attribute with several initial value expressions all end up left out, void or unresolved. The user cannot tell which element caused it. When the environment variable MODELBRIDGE_XMI_TRACE is set to something other than an empty text or "0", please report these cases on standard error, naming the element and the id. Otherwise nothing is printed, and the records that are read stay the same either way.

Reading a class here is deliberately tolerant. Exporters write broken or unusual references, and the reader carries on with what it can use. The tolerance is right, but it is silent, so someone who sees a missing constraint or an operation that has lost its result has to search the XMI by hand. What I want is an account of what was passed over, without changing any decision the reader makes.

The places differ in how they lose information. In `XMLElement::notes`, an id that looks up to null, or to an element that isn't a "UML:Comment", hits a bare `continue`. A constraint id that fails the corresponding test simply isn't pushed. In the loop over `dependencies`, a supplier that is null or not a "UML:Interface" is skipped in the same way. `Xmi1Reader::readClass` ignores a "realization" id on the class when its target fails that interface test.

Two further cases mislead more than they omit. In `FCOperationElement::readParameter`, a result typed by the attribute "type" gets `voidResult` true when `found.isNull()`, so a dangling id and a genuine void produce the same flag. In `FCAttributeElement::read`, `initialValue` is set when `expressions` is 1 or 0. `countAtPath` returns 2 for two or more matches, and then neither branch runs, so the attribute appears to have no initial value at all.

`FCGeneralizationElement::readParent` is a little better, because it returns `TypeRecord::unresolvedReference()`, which is a distinct kind. That record carries no id, however, so whoever receives it cannot say which parent was meant. The id exists only inside the call to `lookup`, and that is the moment to report it.

`ModelReader` already has `unresolvedReferences()`, which looks like a natural home for this. It is described as the references into other files and libraries that were left unresolved, and the XMI 1.x readers inherit the empty default. Filling it would mean new state in the reader and an override in its header, and callers would start to receive entries they don't get today. It also has no room for a case such as several initial value expressions. A trace local to this file fits the need better.

The trace has to be off by default, because this code runs inside a host and must not start writing to its error stream. I use the environment variable MODELBRIDGE_XMI_TRACE, read once into a function-local static, which the language initialises safely even when several threads arrive together. An empty value and "0" both count as off, since people commonly write "0" to switch something off. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic setting.

Each line has to identify the element, so a helper gives its tag, its name when `readName` found one as an attribute or an element, and its "xmi.id", or says that there is none. I check `NameRecord::form` because for the forms `missing` and `repeated` the text names the element that was looked for, and printing that as the name would be wrong. A result parameter is often unnamed, and then its own id and the quoted type id are what one searches for in the file.

The texts come from the model and are wide strings, so they need care before they reach a byte stream. I keep printable ASCII as it is and write every other unit as its hexadecimal number, along with the double quote and the backslash. That avoids depending on the locale, and a line feed inside a name cannot split one report into two. The escape holds at most eight hexadecimal digits, so a 16-byte buffer is sufficient. Each line is assembled whole and handed to a single `std::fputs`, which should keep reports from concurrent readers from mixing within a line.

Take a "UML:Generalization" with "xmi.id" g1 and no name, whose parent refers to c9, an id that no element bears. Today `lookup` gives null, the method returns the unresolved record, and c9 is forgotten. With the trace on, the same record comes back and standard error shows: xmi: "UML:Generalization" with xmi.id "g1": parent "c9" leads nowhere; it is read as an unresolved reference. If the parent element is absent altogether, `endId` probably returns the missing-element message in place of an id. The line then quotes that message, which is still informative, and this is why I delimit with double quotes and leave single quotes unescaped.

Now take a result parameter with id p3 and type="t7", where t7 is not in the dictionary. `voidResult` is true now and stays true. The new line says that the result type "t7" leads nowhere and that the result is read as void. If the attribute is literally "void", the lookup also fails, but the outcome is what the exporter meant, so I keep that case quiet. Otherwise every void operation from such an exporter would produce a false alarm.

A reference can also lead to the wrong kind of element, and that deserves a different message from one that leads nowhere. The shared helper therefore receives the looked-up target: if it is null the line says so, otherwise it describes the element that was found. For a class's "realization" attribute some models may well point at the dependency rather than at the interface. The line then says only that no interface is read from the reference, which remains true even if the dependency supplies the realization by its own route.

The dependency loop has another quiet outcome: a realization that names no supplier or no client contributes nothing, because one of the nested loops has no ids to run over. To report it I collect both id lists before the loops. The client list doesn't depend on the supplier, so reading it once per dependency yields the same realizations in the same order. If both lists are empty, the message mentions the supplier only, which is enough to lead someone to the element.

When the trace is off, each reporting site costs a check of a static bool at most, and no message is built. `traceReference` makes that check itself, while the sites that call `traceLine` directly check `tracing()` first. With the trace on, reading a class again repeats its lines. I considered suppressing repeats, but a process-wide memory of printed lines would hide the same problem in a second document that uses the same ids, so I prefer the repetition.

A test should pin down that the records are equal with the variable set and unset, since that is the main promise. It should cover a dangling comment id, a supplier that is a class rather than an interface, the t7 result, a result typed "void" that stays silent, and an attribute with two expressions. Because the setting is read once per process, the traced and untraced runs have to be separate processes. A name containing a line feed is worth one case, to show that the report stays on one line.

@@ -4,7 +4,10 @@
 #include "xmi/Xmi1Reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
+#include <string>
 
 #include "runtime/StringUtils.h"
 #include "xmi/ClassRenderer.h"
@@ -23,6 +26,74 @@
 }
 
 _eString idOf(const XMLElement& element) { return element.ownId(); }
+
+// The trace: lines on the standard error stream about references and values of the model that
+// the records leave out or read as something else, so that a gap in a declaration can be
+// followed back to the element that caused it. It is written only where the environment
+// variable "MODELBRIDGE_XMI_TRACE" is set, to anything but an empty text or "0"; it never
+// changes a record. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MODELBRIDGE_XMI_TRACE");
+        if (value == nullptr) return false;
+        std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// A text of the model in double quotes, as ASCII: a quote, a backslash and every unit that
+// isn't printable ASCII stand as their hexadecimal number in braces, so that no text breaks
+// the line it is in.
+std::string traceText(const _eString& text) {
+    std::string out = "\"";
+    for (wchar_t c : toWString(text)) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out += char(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x{%x}", unsigned(c));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// What tells an element in the trace: its tag, its name where the model gives one, its id.
+std::string traceName(const XMLElement& element) {
+    std::string out = traceText(element.getName());
+    NameRecord name = element.readName();
+    // In the other forms the text isn't a name but the element looked for.
+    if (name.form == NameRecord::attribute || name.form == NameRecord::element)
+        out += " named " + traceText(name.text);
+    if (element.hasAttribute(L"xmi.id"))
+        out += " with xmi.id " + traceText(idOf(element));
+    else
+        out += " without xmi.id";
+    return out;
+}
+
+// One line about `element`, written whole. Callers ask `tracing` first, so that no message is
+// made in vain.
+void traceLine(const XMLElement& element, const std::string& message) {
+    std::string line = "xmi: " + traceName(element) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where the trace is on: the reference `role` of `element` to `id` isn't read as written, for
+// it leads nowhere (`target` is null) or to an element of a kind that doesn't belong there;
+// `outcome` says what becomes of it.
+void traceReference(const XMLElement& element, const char* role, const _eString& id,
+                    const _eFrom<XMLElement>& target, const char* outcome) {
+    if (!tracing()) return;
+    std::string message = role;
+    message += " " + traceText(id);
+    if (target.isNull())
+        message += " leads nowhere; ";
+    else
+        message += " leads to " + traceName(*target) + "; ";
+    traceLine(element, message + outcome);
+}
 
 // The text of a tagged value whose tag is `tag`: written by name ("tag", UML 1.3) or as a
 // reference to a tag definition of that name (UML 1.4), its value in "value" or "dataValue".
@@ -178,7 +249,10 @@
         // The attribute "comment" is a text, not a reference: only the child refers to comments.
         for (const _eString& id : referencedIds(*this, nullptr, L"UML:ModelElement.comment", context)) {
             _eFrom<XMLElement> comment = context->lookup(id);
-            if (comment.isNull() || !textIs(comment->getName(), L"UML:Comment")) continue;
+            if (comment.isNull() || !textIs(comment->getName(), L"UML:Comment")) {
+                traceReference(*this, "comment", id, comment, "no documentation is read from it");
+                continue;
+            }
             ModelAnnotations::addDocumentation(notes, commentText(*comment, context));
             notes.commentIds.push_back(id);
         }
@@ -188,6 +262,8 @@
             _eFrom<XMLElement> constraint = context->lookup(id);
             if (!constraint.isNull() && textIs(constraint->getName(), L"UML:Constraint"))
                 notes.constraints.push_back(readConstraint(*constraint, context));
+            else
+                traceReference(*this, "constraint", id, constraint, "no constraint is read from it");
         }
     if (context->getAnnotations() != nullptr) context->getAnnotations()->addTo(notes, ownId(), parts, context);
     return notes;
@@ -267,10 +343,19 @@
             [&](const XMLElement&) { owners.pop_back(); });
         for (const XMLElement* dependency : dependencies) {
             if (!isRealization(*dependency, realizeExtended, context)) continue;
-            for (const _eString& supplierId : referencedIds(*dependency, L"supplier", L"UML:Dependency.supplier", context)) {
+            std::vector<_eString> suppliers =
+                referencedIds(*dependency, L"supplier", L"UML:Dependency.supplier", context);
+            std::vector<_eString> clients = referencedIds(*dependency, L"client", L"UML:Dependency.client", context);
+            if (tracing() && (suppliers.empty() || clients.empty()))
+                traceLine(*dependency, suppliers.empty() ? "names no supplier; no realization is read from it"
+                                                         : "names no client; no realization is read from it");
+            for (const _eString& supplierId : suppliers) {
                 _eFrom<XMLElement> supplier = context->lookup(supplierId);
-                if (supplier.isNull() || !textIs(supplier->getName(), L"UML:Interface")) continue;
-                for (const _eString& client : referencedIds(*dependency, L"client", L"UML:Dependency.client", context))
+                if (supplier.isNull() || !textIs(supplier->getName(), L"UML:Interface")) {
+                    traceReference(*dependency, "supplier", supplierId, supplier, "no realization is read from it");
+                    continue;
+                }
+                for (const _eString& client : clients)
                     index->addRealization(DictionaryKey(client), {idOf(*dependency), XMLElement::typeOfTarget(*supplier, context)});
             }
         }
@@ -314,6 +399,8 @@
             _eFrom<XMLElement> target = reading->lookup(id);
             if (!target.isNull() && textIs(target->getName(), L"UML:Interface"))
                 record.realizations.push_back({id, XMLElement::typeOfTarget(*target, reading)});
+            else
+                traceReference(element, "realization", id, target, "no interface is read from it");
         }
     }
     if (parts.associationClasses)
@@ -420,6 +507,8 @@
         record.initialValue = expression->propertyText(L"body", L"UML:Expression.body", context);
     else if (expressions == 0)
         record.initialValue = olderInitialValue(*this, context);
+    else if (tracing())
+        traceLine(*this, "has more than one initial value expression; no initial value is read");
     record.type = readType(L"UML:StructuralFeature.type", context);
     record.multiplicity = readMultiplicity(L"UML:StructuralFeature.multiplicity", context);
     record.notes = notes(context);
@@ -483,7 +572,11 @@
     } else if (!parameter.hasAttribute(L"type")) {
         record.voidResult = true;
     } else {
-        _eFrom<XMLElement> found = context->lookup(parameter.attributeText(L"type", context));
+        _eString typeId = parameter.attributeText(L"type", context);
+        _eFrom<XMLElement> found = context->lookup(typeId);
+        // "void" written for the id leads nowhere too, but means what it is read as.
+        if (found.isNull() && !textIs(typeId, L"void"))
+            traceReference(parameter, "result type", typeId, found, "the result is read as void");
         record.voidResult = found.isNull() || namedVoid(found);
     }
     return record;
@@ -586,7 +679,11 @@
 }
 
 TypeRecord FCGeneralizationElement::readParent(const _eHndl<Context>& context) const {
-    _eFrom<XMLElement> found = context->lookup(endId(parentNames(), L"parent", L"supertype", context));
+    _eString parentId = endId(parentNames(), L"parent", L"supertype", context);
+    _eFrom<XMLElement> found = context->lookup(parentId);
+    // The record of an unresolved parent has no place for the id: only the trace tells it.
+    if (found.isNull())
+        traceReference(*this, "parent", parentId, found, "it is read as an unresolved reference");
     return found.isNull() ? TypeRecord::unresolvedReference()
                           : TypeRecord{TypeRecord::named, found->readName(), false, found->ownId()};
 }
